When a projector command ends up with no targets, the message always says "no target (give addresses, ranges, --targets FILE or --all)", even if the user gave --targets or --all. That hides the real cause: a targets file without an address, a search that found nothing, or a search whose projectors were all left out because only PJLink found them. The text in the parentheses should say what came of the file and the search that were asked for, including a PJLink search that was needed but could not run. A request that names no source keeps today's text, and exit statuses stay the same.

The weak spot is the end of ExpandTargets. When the list is still empty there, the code prints one fixed sentence, "no target (give addresses, ranges, --targets FILE or --all)", and then picks the exit status from request.all. The status already depends on what was asked for, but the text does not. A user who typed --all is told to give --all, and a user who gave a targets file is told to give --targets FILE.

The cause is that the facts needed for a better sentence are dropped on the way. In the loop over search.found, a projector for which OnlyPjlink() is true is skipped by a bare continue unless request.pjlinkOnlyToo is set, and nothing records that this happened. By the time targets.empty() is checked, a network where nothing answered and a network where only PJLink answered look the same.

These two situations call for different actions. If nothing answered, the user checks the cabling, the subnet or the power. If projectors were found through PJLink alone, the network is fine, and the command simply needs a network module that these projectors did not answer with. Sending the second user to look for a network fault wastes their time, so I want the count of skipped projectors in the message.

I keep the two search facts in a small struct, SearchYield, which lives in the anonymous namespace. It holds pjlinkOnly, the number of projectors left out, and pjlinkMissed, which is true when the command wanted PJLink-only projectors but search.pjlinkRan is false. Passing the whole SearchResult to the message code would be an alternative, but then the skip rule with OnlyPjlink() and pjlinkOnlyToo would have to be repeated there, and the two copies could drift apart. Counting at the place where the skip happens keeps one rule.

The pjlinkMissed case deserves its own wording. A command that speaks PJLink alone sets pjlinkOnlyToo, and for such a command a PJLink search that could not run is a likely reason for finding nothing. Saying only that the search found no projector would be misleading there. For other commands the flag stays false, because a projector found by PJLink alone would be left out anyway and the failed search changes nothing for them.

TellNoTarget builds the text in the parentheses. If request.file is set, it says that this source holds no address or range. If request.all is set, it appends what EmptySearchReason returns, separated by "; " when the file part is already there. If neither is set, the reason stays empty and the present advice is used word for word. That advice is right in exactly that case, since the user really has to name a source.

The statement about the file is safe to make at this point. An empty list at the end means that the file contributed nothing, and a bad line or an unreadable file has already ended the expansion with its own status before this check. The same holds for the search: every found projector is either skipped and counted or handed to the list, so an empty list with pjlinkOnly at 0 means that the search found nothing.

The name of the source needs care, because a path of "-" means standard input. AddFile already turns "-" into "standard input" when it builds the location text for a bad line. I move that choice into SourceName and use it in both places, so the two messages name the same source the same way. The location text for a bad line comes out as before: the source name, a colon, bad.number, and a colon with a space.

Two inputs show the difference. Take --targets rooms.txt where the file holds only comments. Today it gives "no target (give addresses, ranges, --targets FILE or --all)" and kExitUsage. Afterwards it gives "no target (rooms.txt holds no address or range)" and still kExitUsage. Now take --all on a command without pjlinkOnlyToo, where the search returns two projectors whose foundBy is kFoundByPjlink. Today the sentence is the same as in the first example, with kExitFailed. Afterwards it reads "no target (2 projectors found by PJLink only, which this command leaves out)", again with kExitFailed.

I considered reporting the skipped projectors on every --all run, also when other targets remain. I decide against it, because that would add a line on standard error to runs that succeed, and scripts that treat any such output as a warning would notice. The count is therefore used only when the list is empty, where a message is printed in any case.

The callers compare the returned status with kExitOk, and most of them pass it on, so the statuses must not move. TellNoTarget keeps the present expression: kExitFailed with --all, kExitUsage otherwise. The start of the line also stays, with the command name followed by "no target (", so anything that matches on that part keeps working. A check on the full advice text for a request with a file or --all would probably need a look, since that wording is exactly what changes.

Tests should pin the text and the status together. The cases are a request without any source, a file of comments, standard input without an address, and --all with an empty search. To these I would add --all with one and with two PJLink-only projectors, because the singular and plural differ, and a file together with --all, which must show both reasons in that order. A PJLink command whose PJLink search cannot run should name that fact. Finally, an --all run that keeps at least one target should return kExitOk with no "no target" line, even when other projectors were left out.

@@ -7,7 +7,9 @@
  */
 #include "tools/lanternactl/TargetRequest.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "tools/lanternactl/FileCommandSupport.h"
 #include "tools/lanternactl/TextSafety.h"
@@ -38,6 +40,11 @@
     return kExitUsage;
 }
 
+// The targets file as messages name it: its path, or "standard input" for "-".
+std::string SourceName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
 int AddFile(CliContext& context, std::string_view command, const std::string& path,
             fleet::CTargetList& list) {
     std::string content;
@@ -48,9 +55,50 @@
     // is built in every case but printed only when there is a problem.
     fleet::TargetLine bad;
     const fleet::TargetProblem problem = list.AddLines(content, bad);
-    const std::string where = (path == "-" ? std::string("standard input") : path) + ":" +
-                              std::to_string(bad.number) + ": ";
+    const std::string where = SourceName(path) + ":" + std::to_string(bad.number) + ": ";
     return TellTargetProblem(context, command, problem, where, bad.text);
+}
+
+// What the message about an empty list has to know of the search of --all.
+struct SearchYield {
+    std::size_t pjlinkOnly = 0;  // projectors left out because only PJLink found them
+    bool pjlinkMissed = false;   // the command takes those too, but their search could not run
+};
+
+// Why the search of --all gave no target.
+std::string EmptySearchReason(const SearchYield& yield) {
+    if (yield.pjlinkOnly > 0) {
+        return std::to_string(yield.pjlinkOnly) +
+               (yield.pjlinkOnly == 1 ? " projector" : " projectors") +
+               " found by PJLink only, which this command leaves out";
+    }
+    if (yield.pjlinkMissed) {
+        return "the search found no projector, and its PJLink part could not run";
+    }
+    return "the search found no projector";
+}
+
+// Tells why the list is empty after every step passed: what came of the file and of the search,
+// or, when the request names no source at all, which ones there are. The exit status.
+int TellNoTarget(CliContext& context, std::string_view command, const TargetRequest& request,
+                 const SearchYield& yield) {
+    std::string reason;
+    if (request.file) {
+        reason = SourceName(*request.file) + " holds no address or range";
+    }
+    if (request.all) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += EmptySearchReason(yield);
+    }
+    if (reason.empty()) {
+        reason = "give addresses, ranges, --targets FILE or --all";
+    }
+    context.err << "lanternactl " << command << ": no target (" << reason << ")\n";
+    // With --all an empty list means the search gave nothing to work on, a failure rather than
+    // a usage mistake.
+    return request.all ? kExitFailed : kExitUsage;
 }
 
 }  // namespace
@@ -89,11 +137,15 @@
             return status;
         }
     }
+    SearchYield yield;
     if (request.all) {
         const fleet::SearchResult search = SearchOnCommandLine(context, command);
+        yield.pjlinkMissed = request.pjlinkOnlyToo && !search.pjlinkRan;
         for (const fleet::FoundProjector& found : search.found) {
-            // Projectors that only PJLink answered are left out unless the command asked for them.
+            // Projectors that only PJLink answered are left out unless the command asked for them;
+            // their number explains a list that stays empty.
             if (found.OnlyPjlink() && !request.pjlinkOnlyToo) {
+                ++yield.pjlinkOnly;
                 continue;
             }
             if (const int status =
@@ -109,11 +161,7 @@
         }
     }
     if (targets.empty()) {
-        context.err << "lanternactl " << command << ": no target (give addresses, ranges, "
-                    << "--targets FILE or --all)\n";
-        // With --all an empty list means the search gave nothing to work on, a failure rather than
-        // a usage mistake.
-        return request.all ? kExitFailed : kExitUsage;
+        return TellNoTarget(context, command, request, yield);
     }
     return kExitOk;
 }
